The CSoundPlayer constructor is hard to follow. It copies the profile path, language section and install folder through MAX_PATH buffers into members, then continues with the buffers, so each value exists twice. The profile and install folder lookups also spell out the same driver, model and printer arguments, and the section lookup counts bytes where its neighbours count characters. Please rewrite those lookups so that the constructor reads as a sequence of steps and the members are the single copy it works from. Lookup order, trace texts, the choice of sound module and when sounds are off must stay as they are.

The constructor settles where the sounds come from in a fixed order: profile, language section, install folder, library. The first three steps share one shape. A zeroed MAX_PATH buffer is declared, a lookup fills it, a failure prints a trace line and returns, and a success copies the buffer into a member. The order and the early returns are sound. The trouble is that the mechanics of the buffers take up more room than the decisions, so a reader has to pick the order out of them.

The copies are the part I like least. m_strProfilePath receives the profile buffer, yet GetLanguageSectionName and GetPrivateProfileStringW are both handed the buffer afterwards. The same holds for the section: m_strLanguageSection is assigned, and the WAVRES read uses the local array. Only m_strInstallPath is really used from the member, when the library path is joined. Both copies hold the same text today, but someone who later adjusts a member after its assignment would find that the following step ignores it.

The second awkwardness is repetition with a trap beside it. GetProfilePath and GetInstallPath take exactly the same five parameters, and the constructor writes out the driver name, the model ID and the printer name for each. Between them stands GetLanguageSectionName, whose size is in bytes, so it gets sizeof(section), which is 520, while its neighbours get MAX_PATH, which is 260 characters. Both are right as written, but with the three calls interleaved it is easy to copy the wrong convention into the next one.

I want two file-local helpers in an unnamed namespace. One takes a path getter and the model ID, asks for the context's current printer and stores the result in a string. The other chooses the language section from a profile and owns the byte count, so the size rule sits beside the array it measures. The constructor then passes its own members as outputs and reads them for the next step. Because the two path getters share a signature, a plain function pointer is enough, and a template would add nothing.

A simpler-looking interface would return the string and treat an empty one as failure. That is wrong for the section. GetLanguageSectionName answers 0 when there is no usable language, with an empty name, and the constructor deliberately carries on in that case so that the sounds come from the resource module. Only a negative answer turns the sounds off. So both helpers return BOOL and write the text through a reference, which keeps an empty success apart from a failure. The comment explaining the 0 case belongs with that comparison and moves there.

I leave the WAVRES read in the constructor. It happens once, its buffer is tested and joined right there, and its comment about the empty default explains the branch that follows. A helper for it would only move a single call away from its reason. What changes is its inputs: the section and profile now come from the members. The header file needs nothing, since the helpers are private to this source file and the members they fill already exist.

Take a profile C:\Drv\m.ini, a chosen section ENU, an install folder C:\Drv\ and a WAVRES value of snd.dll. Today the three texts go into buffers and then into members, WAVRES is read with the buffers, and the path becomes C:\Drv\snd.dll. Afterwards the members hold the same three texts, WAVRES is read with them, and the path is again C:\Drv\snd.dll. If the section lookup answers 0 instead, the section is empty and the install folder is still asked for, both before and after. If it answers -1, the trace says that there is no language section and the constructor returns, as it does now.

On failure the member has to stay untouched, as it does today because the return comes before the assignment. The helpers therefore fill a local buffer first and assign the string only after success. Handing the string's own storage to the getters would lose that and would bring in resizing and trimming to the terminator. The model ID goes through as the pointer the caller gave, so the getters judge it exactly as before.

Nothing a caller can observe should differ, so the existing sound player tests are the right check and I see no need for new expectations. The cases worth having there are a library named by WAVRES, an empty section that leads to the resource module, and a failure of each of the three lookups leaving IsEnabled FALSE. Whether all of these are already covered still has to be checked. The status window constructs the player from its model ID alone, and that call stays valid.

@@ -3,6 +3,7 @@
  * looks up the profile, the language section, the install folder and the library in that order,
  * each step needing the one before. A step that fails returns early with m_bEnabled still FALSE,
  * and Play and Stop then do nothing. Play keeps its result in m_bPlayed, which Stop tests.
+ * The helpers below fill the path and section members, each only when its lookup succeeds.
  */
 #include "foundation/CSoundPlayer.h"
 
@@ -15,35 +16,58 @@
 #include "win/resource.h"
 #include "win/sound.h"
 
+namespace {
+
+// What GetProfilePath and GetInstallPath share: the buffer, its size in characters, then the
+// driver, the model ID and the printer.
+using PathGetter = BOOL (*)(LPWSTR, DWORD, LPCWSTR, LPCWSTR, LPCWSTR);
+
+// Stores the getter's path for the context's current printer; FALSE, with `path` left alone,
+// when the getter fails.
+BOOL AskCurrentPrinterPath(PathGetter getter, LPCWSTR modelId, std::u16string& path) {
+    const CBaseInfo& info = g_MonitorContext.m_BaseInfo;
+    WCHAR buffer[MAX_PATH] = {};
+    if (!getter(buffer, MAX_PATH, info.m_strDriverName.c_str(), modelId, info.m_strPrinterName.c_str())) {
+        return FALSE;
+    }
+    path = buffer;
+    return TRUE;
+}
+
+// Stores the name of the profile's language section; FALSE, with `section` left alone, when the
+// choice fails.
+BOOL ChooseLanguageSection(const std::u16string& profile, std::u16string& section) {
+    WCHAR buffer[MAX_PATH] = {};
+    DWORD size = sizeof(buffer); // in bytes, unlike the path getters
+    // 0 is a choice too: no section, so no "WAVRES", and the sounds come from the resource module.
+    if (GetLanguageSectionName(buffer, &size, profile.c_str()) < 0) {
+        return FALSE;
+    }
+    section = buffer;
+    return TRUE;
+}
+
+} // namespace
+
 CSoundPlayer::CSoundPlayer(LPCWSTR modelId) {
     CTraceLog trace(u"CSoundPlayer::CSoundPlayer");
-    const CBaseInfo& info = g_MonitorContext.m_BaseInfo;
-    WCHAR profile[MAX_PATH] = {};
-    if (!GetProfilePath(profile, MAX_PATH, info.m_strDriverName.c_str(), modelId,
-                        info.m_strPrinterName.c_str())) {
+    if (!AskCurrentPrinterPath(GetProfilePath, modelId, m_strProfilePath)) {
         trace.Print(u"no profile: sounds off\n");
         return;
     }
-    m_strProfilePath = profile;
-    WCHAR section[MAX_PATH] = {};
-    DWORD sectionSize = sizeof(section);
-    // 0 is a choice too: no section, so no "WAVRES", and the sounds come from the resource module.
-    if (GetLanguageSectionName(section, &sectionSize, profile) < 0) {
+    if (!ChooseLanguageSection(m_strProfilePath, m_strLanguageSection)) {
         trace.Print(u"no language section: sounds off\n");
         return;
     }
-    m_strLanguageSection = section;
-    WCHAR install[MAX_PATH] = {};
-    if (!GetInstallPath(install, MAX_PATH, info.m_strDriverName.c_str(), modelId,
-                        info.m_strPrinterName.c_str())) {
+    if (!AskCurrentPrinterPath(GetInstallPath, modelId, m_strInstallPath)) {
         trace.Print(u"no install folder: sounds off\n");
         return;
     }
-    m_strInstallPath = install;
     WCHAR library[MAX_PATH] = {};
     // The empty default makes a missing section or key look like an empty value, and both lead to
     // the resource module.
-    GetPrivateProfileStringW(section, u"WAVRES", u"", library, MAX_PATH, profile);
+    GetPrivateProfileStringW(m_strLanguageSection.c_str(), u"WAVRES", u"", library, MAX_PATH,
+                             m_strProfilePath.c_str());
     if (library[0] != 0) {
         const std::u16string path = m_strInstallPath + library;
         // A named library that does not load is not replaced by the resource module: the handle
